The JsonReader test cuts each text at a single point, so the reader is never exercised with a character, number or name spread over three or more pieces. Duplicate names and the nesting limit are checked for parse_json alone, although JsonReader promises the same rules and the same failures. We want tests that feed JsonReader its text in many small pieces and expect what parse_json gives, for valid and invalid texts. They should also cover a repeated member name and nesting at the limit and just beyond it. The checks we have today must stay.

The split test takes each text, works out what parse_json gives for it, and then runs a loop over `split` from 0 to `text.size()`. Each run of that loop has one split point, so the reader gets at most two non-empty pieces. That covers a parser that has to stop and resume once. It does not cover one that has to stop again before it has finished the token it was resuming.

That second stop is a separate risk. A parser can save the start of a token correctly and still mishandle the next fragment, for instance by overwriting what it saved instead of appending to it. Take the text made of a quote, the bytes `\xe3\x81` and a closing quote. With one split at 2, the reader gets the opening quote with `\xe3`, then `\x81` with the closing quote. No single split can make `\x81` a piece of its own between two others. With pieces of one byte, the same text arrives as four pieces, and the incomplete character is carried over twice before the closing quote shows that it is invalid. The expected result is still the failure text that parse_json gives.

The duplicate and nesting tests have a related gap, because both call parse_json only. The header promises that JsonReader follows the same rules with the same failures, and the program probably reads its registry through JsonReader. parse_json may well be built on the same parser, but I should not rely on that, and even then a whole text would not exercise resuming.

I want a helper that takes the piece size as a parameter, `parse_in_pieces`, and a matching `parse_whole` for the reference result. Both return the formatted value, or the reason when a Failure is thrown, so one EXPECT_EQ covers valid and invalid texts alike. The split test already builds its reference value in this way with a local try block, and `parse_whole` can replace that block without changing the result. The alternative is to nest a second split loop inside the first and try every pair of cuts. That still stops at three pieces, and its cost grows with the square of the text length, while small fixed sizes cut a token many times at little cost.

Sizes 1 to 4 are enough for the split texts. Size 1 puts a boundary after every byte, and the larger sizes mix complete and partial tokens in one piece. The empty text needs some care: a plain loop over the remaining text would call `finish` without any `read`. A do-while loop hands over one empty piece first, which matches what the existing loop does at split 0. The last piece may be shorter than the size, so `std::min` limits how much is dropped from the front.

For duplicates I use names longer than one letter, so that the name itself is cut. With size 4, `{"first": 1, "second": 2, "first": 3}` begins with the pieces `{"fi` and `rst"`. The expected output is written out in full, with `first` holding 3 and standing before `second`. This way the test pins the rule itself and not just agreement with parse_json. The existing check with `b` and `a` stays as it is.

For nesting I compare depths 1000 and 1001 in pieces of 64 bytes. At depth 1001 the text is 2002 bytes long, and the bracket that exceeds the limit falls in the sixteenth piece, so the depth has to be counted correctly across fifteen earlier boundaries. The neighbouring checks already establish that parse_json accepts 1000 and refuses 1001, so equality with `parse_whole` carries both verdicts over to the reader, including the failure text. Depth 200000 adds nothing here, because the reader should refuse at the same bracket.

The helpers need `<algorithm>` for `std::min`, and I include `<string>` and `<string_view>` directly because the helper signatures use them. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test files. When a comparison in the split test fails, the message gives the text and the piece size, which is enough to reproduce the case.

@@ -1,9 +1,42 @@
 #include "registry/json_reader.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "failure.hpp"
 #include "registry/json_writer.hpp"
+
+namespace {
+
+// What parse_json gives for `text`: the value as format_json writes it, or the
+// reason of the failure.
+std::string parse_whole(std::string_view text) {
+  try {
+    return format_json(parse_json(text, "test"));
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+// The same from a JsonReader that gets `text` in pieces of `size` bytes; an
+// empty text is one empty piece.
+std::string parse_in_pieces(std::string_view text, size_t size) {
+  try {
+    JsonReader reader("test");
+    do {
+      reader.read(text.substr(0, size));
+      text.remove_prefix(std::min(size, text.size()));
+    } while (!text.empty());
+    return format_json(reader.finish());
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+}
+
+}  // namespace
 
 // Written back as Python's json.dumps writes them: integers with all their
 // digits, whatever their size; doubles in their shortest form.
@@ -27,6 +60,11 @@
 
 TEST(ParseJson, LastDuplicateWinsAtTheFirstPlace) {
   EXPECT_EQ(format_json(parse_json(R"({"b": 1, "a": 2, "b": 3})", "test")), "{\n  \"b\": 3,\n  \"a\": 2\n}");
+  // Also when the names themselves are cut between pieces.
+  for (size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(parse_in_pieces(R"({"first": 1, "second": 2, "first": 3})", size),
+              "{\n  \"first\": 3,\n  \"second\": 2\n}") << "in pieces of " << size;
+  }
 }
 
 TEST(ParseJson, AcceptsNestingUpToTheLimitAndRefusesDeeper) {
@@ -34,6 +72,9 @@
   EXPECT_NO_THROW(format_json(parse_json(nested(1000), "test")));
   EXPECT_THROW(parse_json(nested(1001), "test"), Failure);
   EXPECT_THROW(parse_json(nested(200000), "test"), Failure);
+  // The depth is counted across pieces.
+  EXPECT_EQ(parse_in_pieces(nested(1000), 64), parse_whole(nested(1000)));
+  EXPECT_EQ(parse_in_pieces(nested(1001), 64), parse_whole(nested(1001)));
 }
 
 // The registry is parsed as the file is read, 64 KiB at a time, so any byte
@@ -46,11 +87,10 @@
       "[1] x", "{\"a\": 1,}", "\"\xe3\x81\"", "{\"a\": 12", "",
   };
   for (const std::string& text : texts) {
-    std::string whole;
-    try {
-      whole = format_json(parse_json(text, "test"));
-    } catch (const Failure& failure) {
-      whole = failure.what();
+    const std::string whole = parse_whole(text);
+    // Small pieces cut the same character, number or name more than once.
+    for (size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(parse_in_pieces(text, size), whole) << "text " << text << " in pieces of " << size;
     }
     for (size_t split = 0; split <= text.size(); ++split) {
       std::string pieces;
